A device folder that is still being copied can be opened too early. Once the music database is whole, the folder counts as settled after a short quiet spell, even though tracks are still arriving under Music or a large artwork or photo thumbnail file is still growing. The user then gets a device whose database names tracks and pictures that are missing or incomplete. While such a copy is visibly progressing, the folder should stay held back. Checking must remain cheap on a large library, and a device left untouched for a while should still open at once.

SettlingFolder decides from file stamps whether a device folder has stopped changing. look() builds a list of paths, stats each one and returns a Stamp with its size, modification time and inode. The list holds the root, the control folder, Photos, the Device, iTunes and Artwork folders, and a few named files such as iTunesDB and ArtworkDB. Nothing below Music is in it, and neither are the picture files next to the databases.

That matters because of the two waiting times. With a whole database the folder needs only quietMs, which is 250, and the longer patienceMs of 3000 applies only without one. A copy that goes through the control folder by name handles Artwork, Device and iTunes first and Music last. The database is therefore whole long before the tracks are there, and from then on look() sees nothing move. The artwork files have a related problem: the Artwork folder's modification time changes when a file is created in it, but not while that file grows.

Suppose a copy is writing a large track into Music/F07 and needs four seconds for it, with the databases finished earlier. At present two looks taken a second apart return equal stamps, because no stamped path changes, so the 250 ms pass and the folder may be opened in the middle of the track. With Music covered, one look might record the track at 12 MB and the next at 13 MB. The stamps differ, and the quiet time starts again.

The simplest remedy would be to stamp every file under Music. I reject that because lookInterval is 50 ms and a library can hold many thousands of tracks, so a full walk at that rate is too expensive. Stamping only the track folders is cheap, but it misses the case above: F07 gets a new modification time when the track is created and then keeps it for the four seconds of writing. Raising quietMs would delay every recently written device and still guess wrong for a long track.

The middle way is to stamp Music and each folder in it, and then list files only in the folder with the newest modification time. A copy that writes one file at a time is working in the folder where it last created something, so that is where the growing file is. If F06 was last changed at second 997 and F07 at second 1000, only the files of F07 are stamped. Some file systems store times coarsely, so F01 and F03 can both read 1000 although the large track is in just one of them. For that reason I keep all folders that share the newest time in busyFolders. Several writers working in different folders at once are not fully covered, but each new file still moves its own folder's stamp.

The pictures need no such selection. Artwork and Photos/Thumbs usually hold a modest number of files, so I stamp all regular files directly inside them. ArtworkDB can then be stamped twice, which is harmless. The listing includes hidden files, because some copy tools write to a hidden temporary name and rename it at the end. It is sorted by name, because the stamps carry no path and are probably compared by position, so the order must not vary between looks at an unchanged folder.

controlFolder() returns an empty string when there is no control folder. The Music path would then point at an ordinary music collection directly under the root, which says nothing about a device. I therefore list tracks and pictures only when the control folder exists. When it appears later, the list of stamps gets longer, which counts as a change by itself. A folder that vanishes between the listing and the stat gives a default Stamp, just as a missing file does now.

For callers, the interface stays as it is, but a folder can be held back longer. DeviceHub asks only the first entry of m_settling, so folders queued behind a long copy probably wait with it; that should already be so while a large database is being copied. An untouched device should still open at once, because its track and picture times are old too. The constructor probably derives the time already spent still from the newest stamp, and I still have to check that. A writer that stalls for more than 250 ms between two writes can still slip through.

A test should start from a whole database with old modification times, append to a track in one Music subfolder at short intervals, and expect settled() to stay false until 250 ms after the last write. The same check belongs on a file in Artwork and one in Photos/Thumbs. Another case should give two track folders the same modification time and grow a file in either. A last one should confirm that a folder whose contents are all old settles on the first call.

@@ -1,6 +1,7 @@
 #include "settlingfolder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -15,6 +16,17 @@
 constexpr qint64 quietMs = 250;
 // Without a whole database, as long as a writer might stall between two files.
 constexpr qint64 patienceMs = 3000;
+
+// The paths of a folder's entries of one kind, sorted so that two looks can be compared; none without the folder.
+// Hidden ones count: some copies write under a hidden name first.
+QStringList entriesOf(const QString& folder, QDir::Filters kind)
+{
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
 
 }  // namespace
 
@@ -45,6 +57,18 @@
     QStringList paths {m_root, top + control, top + QStringLiteral("Photos")};
     for (const char* folder : {"/Device", "/iTunes", "/Artwork"})
         paths << top + control + QLatin1String(folder);
+    // The tracks and pictures a writer may still be filling when the databases are whole. Without a control
+    // folder, a folder of such a name is no part of a device.
+    QStringList trackFolders;
+    if (!control.isEmpty()) {
+        const QString music = top + control + QStringLiteral("/Music");
+        paths << music;
+        trackFolders = entriesOf(music, QDir::Dirs);
+        const QStringList pictureFolders {top + control + QStringLiteral("/Artwork"),
+                                          top + QStringLiteral("Photos/Thumbs")};
+        for (const QString& folder : pictureFolders)
+            paths += entriesOf(folder, QDir::Files);
+    }
     QStringList files {QStringLiteral("Photos/Photo Database")};
     for (const char* file :
          {"/Device/SysInfo", "/Device/SysInfoExtended", "/iTunes/iTunesDB", "/iTunes/iTunesCDB", "/Artwork/ArtworkDB"})
@@ -55,7 +79,7 @@
         paths << (resolved.isEmpty() ? top + file : resolved);
     }
     QVector<Stamp> stamps;
-    for (const QString& path : std::as_const(paths)) {
+    const auto add = [&stamps](const QString& path) {
         Stamp stamp;
         struct stat st
         {
@@ -67,6 +91,28 @@
             stamp.inode = st.st_ino;
         }
         stamps.append(stamp);
+        return stamp.mtimeNsec;
+    };
+    for (const QString& path : std::as_const(paths))
+        add(path);
+    // A folder's own time moves when a file is made in it, not while that file grows. A whole library is too much
+    // to go through at every look, so only the track folders changed last are: a copy is at work there. Coarse
+    // file times can make that more than one.
+    QStringList busyFolders;
+    qint64 newestNsec = 0;
+    for (const QString& folder : std::as_const(trackFolders)) {
+        const qint64 mtimeNsec = add(folder);
+        if (mtimeNsec > newestNsec) {
+            newestNsec = mtimeNsec;
+            busyFolders.clear();
+        }
+        if (mtimeNsec == newestNsec)
+            busyFolders << folder;
+    }
+    for (const QString& folder : std::as_const(busyFolders)) {
+        const QStringList tracks = entriesOf(folder, QDir::Files);
+        for (const QString& track : tracks)
+            add(track);
     }
     return stamps;
 }
